The table bench always takes both of its measurements, the one inside the whole headless engine and the one of the physics step and dispatch alone. Anyone profiling or tuning just one of them has to wait for the other, and its samples end up in the same profile. Let users pick a single measurement with `--only engine` or `--only physics`. Without the option, both should still run.

Today `main` reads a frame count from `argv[1]` and then enters two plain blocks one after the other. The first builds an `Engine` from an `EngineConfig`, and the second builds a bare `World` and a `Group`. Apart from `--help` and `-h`, nothing on the command line decides whether a block is entered. A profiler attached to the process therefore records both workloads, and comparing two builds on physics alone costs the engine measurement as well.

Apart from the frame count, the blocks already own everything they use, so each can sit behind its own condition without touching how a measurement is made. I prefer one `--only` option with a value to a pair of switches such as one for skipping each part, because two skip switches could be combined into a run that measures nothing. Skipping the first block also means that no `Engine` is constructed, so a physics profile is free of the engine's setup too.

The argument handling needs some care, because the frame count is currently whatever stands in `argv[1]`. With the arguments `1000 --only physics`, the present code takes 1000 frames, ignores the other two words and runs both parts; the new code takes 1000 frames and enters only the second block. With `--only physics 1000`, the present code passes `--only` to `std::atol`, gets 0 and runs both parts with zero frames, whereas the new code accepts the option in front and still finds 1000. To keep existing command lines as they are, the first argument that does not belong to the option is the count and later ones stay ignored, so `1000 5` still means 1000 frames. The count still goes through `std::atol`, with 200000 as the default.

A missing or unknown value after `--only` should not quietly fall back to both measurements, since the user would then read a long run as the one asked for. In that case I print a short message to `stderr` and return 2 before any measurement starts. The check that the next index is below `argc` comes before the comparison, so a trailing `--only` is safe. If the option is given twice, the last value wins. The help check stays in its own loop ahead of this one, so `--only --help` still prints the usage and returns 0.

The usage comment at the top and the help text both have to describe the option. The printed result lines keep their wording, so anything that reads the default output is unaffected. A check of this change should use a small count and pin down four things: no option prints both results, `engine` prints only the headless engine result with its contacts line, `physics` prints only the step and dispatch line, and a bad or absent value returns 2 with nothing on standard output. The frame rates themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // engine (input, timers, tweens, display ticks, physics, collisions,
 // network, headless draw), and the world's step and dispatch alone.
 //
-// Usage: engine_sys_table_bench [frames]   (default 200000)
+// Usage: engine_sys_table_bench [frames] [--only engine|physics]
+//   frames   frames per measurement (default 200000)
+//   --only   take just one of the two measurements, for a profiler, say
 
 #include <chrono>
 #include <cmath>
@@ -137,13 +139,30 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: engine_sys_table_bench [FRAMES]\nHeadless frames a second with a pool table's physics world (default "
-          "200000 frames).\n",
+          "usage: engine_sys_table_bench [FRAMES] [--only engine|physics]\n"
+          "Headless frames a second with a pool table's physics world (default 200000 frames).\n"
+          "--only engine measures just the whole headless engine, --only physics just the\n"
+          "world's step and dispatch; without it both are measured.\n",
           stdout);
       return 0;
     }
-  const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
-  {
+  const char* count = nullptr;  // the first argument that is not part of --only
+  bool runEngine = true, runPhysics = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      if (!count) count = argv[i];
+      continue;
+    }
+    ++i;
+    runEngine = i < argc && std::strcmp(argv[i], "engine") == 0;
+    runPhysics = i < argc && std::strcmp(argv[i], "physics") == 0;
+    if (!runEngine && !runPhysics) {
+      std::fputs("engine_sys_table_bench: --only takes engine or physics\n", stderr);
+      return 2;
+    }
+  }
+  const long frames = count ? std::atol(count) : 200000;
+  if (runEngine) {
     EngineConfig cfg;
     cfg.headless = true;
     Engine engine(cfg);
@@ -154,7 +173,7 @@
     std::printf("  contacts dispatched: %ld, balls awake 2.5 s after each break (avg): %.1f of 16\n", f.contacts,
                 f.awake);
   }
-  {
+  if (runPhysics) {
     World world;
     Group layer;
     const Figures f = measure(world, layer, frames, [&] {
